The sandbox settings for file formats and platforms can only say "All" or list the wanted names. Someone who wants every format except PDF has to list the others by hand, and a format that the service adds later is then skipped silently.

Let an entry such as "!PDF" or "!Win" leave that format or operating system out, ignoring ASCII case and winning over "All" and over the plain name. Settings without such entries must select what they select today. A list that holds exclusions only should be reported as a configuration error, because nothing would be analysed.

The decision about a sample sits in `make_analysis_params`, and both halves of it treat the settings as a positive list. The format check passes when `has_all` is true or when the set contains the sample's format name. The platform check takes every platform of the sample when `has_all` is true, and otherwise keeps the codes whose os code the settings name. In neither place can an entry say "not this one".

That forces an awkward choice. With "All" the administrator gets every format, including the ones that are a waste of sandbox time for them. Without "All" they must write out each wanted name, and a name that the service introduces later fails the `count` test, so the function returns `boost::none` and the sample is quietly not analysed. An exclusion keeps "All" open for future names while still removing the known unwanted ones.

I choose a leading "!" on the entry. The settings are plain sets of names, so an exclusion has to be expressed inside an entry unless the settings structure gains new fields, and other code fills that structure. A marked entry needs no new field. It is also harmless to existing settings: today "!PDF" could only match a format literally called that, which is not a realistic name. Whether the code that loads the settings accepts a "!" in these lists still has to be checked, since it may validate the names first.

The lookup stays simple. `excludes` puts the mark before the name and asks the same set for the result, so "!pdf" in the settings matches a format reported as "PDF". The folding comes from the comparison that `name_set_t` already uses, just as the comment in `has_all` says for "all" and "ALL". I therefore need no second parsing step and no separate set of stripped names.

Precedence has to be fixed, because a set has no written order to fall back on. An exclusion wins over both "All" and the plain name. If somebody has "PDF" and "!PDF" together, the cautious reading is to leave the format out. The other way round, an exclusion never selects anything: "!PDF" does not silently mean "everything else". A lone exclusion that meant "all others" would be shorter to write, but it would make an entry meant to narrow the list widen it.

For formats this becomes one question, which `chooses` answers. Take `file_formats` as "All" and "!pdf", and a sample whose format is "PDF". Under the present lines `has_all` is true, the format check lets the sample through, and its platforms are considered. Under the new lines `excludes` looks for "!PDF", finds "!pdf", and the function returns `boost::none`. A sample of format "DOCX" under the same settings passes in both versions.

Platforms need more care, because the settings name os codes while a sample names platform codes. The service's list is the only translation between them. The present "All" branch skips that translation and copies the sample's platforms straight into `selection`, so an excluded os code could not be recognised there. The new `select_platforms` walks the service's list in every case and collects two sets of codes: those the settings name and those they exclude.

For example, let the settings hold "All" and "!win", and let the service list code "w10" with os code "Win" and code "u22" with os code "Linux". A sample offers "w10", "u22" and "w10" again. Today the "All" branch inserts all three into a `std::set`, and the parameters get "u22" and "w10". With the new lines "w10" lands in `excluded`, so only "u22" remains. If the sample offers nothing but "w10", the selection is empty and the sample is not analysed, through the same `selection.empty()` test as before.

Two corner cases deserve a deliberate answer. First, with "All" the sample may carry a code that the service's list does not contain. Today such a code is accepted, and I keep it, because nothing ties it to an excluded os; dropping it would change results for settings that use "All" without exclusions. Second, the service could list one code under two os codes. Today one match is enough to allow it, and that still holds without exclusions. When one of the two is excluded, the code goes, which agrees with the rule that exclusions win.

The result must stay a sorted set without repeats. The comment there explains that the cache finds a kept analysis by equal parameters, so a varying order would miss it. `select_platforms` therefore returns a `std::set<std::string>` with the same case-sensitive byte order, and `params.platforms.assign` fills the vector from it as before. For settings without a "!" entry `excluded` stays empty, and the condition reduces to "All" or membership in `allowed`, which is what the two branches do now.

The rule that an exclusion selects nothing creates a trap: an administrator who writes only "!Win" may expect every other platform and would get no analysis at all, with no hint why. `check_config` is the right place to tell them, since it already reports a disabled or unconfigured sandbox as `bad_config_t`. I add one test for the platforms and one for the file formats, after the two existing checks, so a disabled or unconfigured sandbox still gets its present message first. `start` asks `check_config` before making a task, so such a request is answered with this error as well.

An empty list is a different matter. It also selects nothing, but it passes `check_config` today, and existing callers may construct the analyzer with empty lists and expect that. `only_exclusions` therefore requires at least one entry. The check is also purely about the shape of the list: a plain name beside its own exclusion, or a misspelt os code, is not reported. Recognising the latter would need the service's platform list, which `check_config` does not have.

I considered stripping the marks and building separate included and excluded sets in the constructor. The analyzer keeps a reference to its settings, though, and the decision reads `settings_` each time it is asked. Cached sets could fall out of step if the settings object is updated in place, and they would need members that the class does not have. Free functions over the existing sets avoid both problems, and the cost is a few set lookups per sample.

Tests should first pin that "All" alone and plain lists give the same parameters as before, including a code under "All" that the service does not list. Then they should cover "All" with an excluded format in another letter case, a name together with its own exclusion, and the "w10" and "u22" example above. For `check_config`, a list with only "!Win" must yield an error with `EC_BAD_CONFIG`, while an empty list and a list of "All" with "!Win" must yield none. A disabled sandbox with a bad list should still report that it is disabled.

@@ -4,6 +4,10 @@
  * arrival starts the task, which asks make_analysis_params about each sample. The entry in tasks_
  * owns the work and the handle merely names it. A task that ends is erased before on_done runs,
  * and cancel erases it without an answer.
+ *
+ * The settings choose file formats and os codes by name or with "All". An entry with "!" before
+ * the name leaves that name out again: "All" with "!PDF" is every format but PDF. An exclusion
+ * wins over "All" and over the plain name, and chooses nothing by itself.
  */
 #include "sandbox/analysis/analyzer.hpp"
 
@@ -14,6 +18,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace ks::tavrix {
 
@@ -29,6 +35,55 @@
 {
     // The set ignores case, so "all" and "ALL" count as well.
     return names.count("All") != 0;
+}
+
+// Stands before a name in the settings to leave that name out.
+constexpr char exclusion_mark = '!';
+
+bool is_exclusion(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == exclusion_mark;
+}
+
+bool excludes(const name_set_t& names, const std::string& name)
+{
+    // Found without regard to case, like the plain names: "!pdf" excludes "PDF".
+    return names.count(exclusion_mark + name) != 0;
+}
+
+// Such a list chooses nothing, which is hardly what its author meant. An empty list is not meant
+// here.
+bool only_exclusions(const name_set_t& names)
+{
+    return !names.empty() && std::all_of(names.begin(), names.end(), is_exclusion);
+}
+
+bool chooses(const name_set_t& names, const std::string& name)
+{
+    return (has_all(names) || names.count(name) != 0) && !excludes(names, name);
+}
+
+// Those of a sample's platform codes that the settings choose. Settings name os codes while
+// samples name platform codes, so the service's list translates. With "win" in the settings, a
+// platform with os_code "Win" and code "w10" allows "w10"; with "!win" it excludes "w10".
+std::set<std::string> select_platforms(const name_set_t& names, const std::list<zx::tavrix::platform_t>& platforms,
+                                       const std::vector<std::string>& codes)
+{
+    name_set_t allowed;
+    name_set_t excluded;
+    for (const auto& p : platforms) {
+        if (excludes(names, p.os_code))
+            excluded.insert(p.code);
+        else if (names.count(p.os_code) != 0)
+            allowed.insert(p.code);
+    }
+    // "All" also takes codes that the service's list lacks: nothing ties them to an excluded os.
+    const bool all = has_all(names);
+    std::set<std::string> selection;  // byte order, case-sensitive
+    for (const auto& code : codes)
+        if ((all || allowed.count(code) != 0) && excluded.count(code) == 0)
+            selection.insert(code);
+    return selection;
 }
 
 }  // namespace
@@ -58,6 +113,12 @@
         return std::make_exception_ptr(bad_config_t("Tavrix analysis is disabled"));
     if (!client_.is_configured())
         return std::make_exception_ptr(bad_config_t("Tavrix is used but not configured. Check Root config section"));
+    if (only_exclusions(settings_.platforms))
+        return std::make_exception_ptr(
+            bad_config_t("Tavrix platforms are only excluded, none is chosen. Add All or the wanted platforms"));
+    if (only_exclusions(settings_.file_formats))
+        return std::make_exception_ptr(
+            bad_config_t("Tavrix file formats are only excluded, none is chosen. Add All or the wanted formats"));
     return nullptr;
 }
 
@@ -105,33 +166,19 @@
     tasks_.erase(handle);
 }
 
-// None means the sample is not analysed: its format is unknown or not wanted, or no platform is
-// left.
+// None means the sample is not analysed: its format is unknown, not chosen or excluded, or the
+// settings leave none of its platforms.
 boost::optional<zx::tavrix::analysis_params_t>
 analyzer_t::make_analysis_params(const std::list<zx::tavrix::platform_t>& platforms,
                                  const zx::tavrix::sample_t& sample) const
 {
     if (!sample.format_name)
         return boost::none;
-    if (!has_all(settings_.file_formats) && settings_.file_formats.count(*sample.format_name) == 0)
+    if (!chooses(settings_.file_formats, *sample.format_name))
         return boost::none;
     // Sorted and free of repeats, so platforms given as b, a, b become a, b. The cache finds a
     // kept analysis by equal parameters, and a varying order would miss it.
-    std::set<std::string> selection;  // byte order, case-sensitive
-    if (has_all(settings_.platforms)) {
-        selection.insert(sample.platforms.begin(), sample.platforms.end());
-    } else {
-        // Settings name os codes while samples name platform codes, so the service's list
-        // translates. With "win" in the settings, a platform with os_code "Win" and code "w10"
-        // allows "w10".
-        name_set_t allowed;
-        for (const auto& p : platforms)
-            if (settings_.platforms.count(p.os_code))
-                allowed.insert(p.code);
-        for (const auto& code : sample.platforms)
-            if (allowed.count(code))
-                selection.insert(code);
-    }
+    const auto selection = select_platforms(settings_.platforms, platforms, sample.platforms);
     if (selection.empty())
         return boost::none;
     zx::tavrix::analysis_params_t params;
